During a lucky spin, the label can show the same multiplier on consecutive steps. The last random value can also equal the final one, so the roll looks stuck or finished early. When the range holds at least two values, each step should visibly change the number, including the landing on the final one. The roll should also open on a number other than the final one. Single-value ranges should still work.

Each step with n >= 2 in ShowRandomMulti draws from the full span range[0] to range[1] and ignores what the label already shows. The draws are independent, so repeats are ordinary. With a range of {2, 5} and "X3" on the label, the next draw gives 3 one time in four, and the label stays put for another step while the sound plays again. The same happens at the end: if the n == 2 step draws multiNum, the following step only rewrites the same text, and the landing cannot be seen.

The fix needs the value shown last. ShowRandomMulti takes no argument, and the component has no member for that value. However, the function itself writes "X" plus the number to lblMulti, so I can read it back from there. I do this only when n is below SPIN_STEPS, because on the first step the label may still hold template text or the result of an earlier roll. std::from_chars reports unexpected text without throwing, and in that case nothing is excluded on its account. If the label is missing, there is no visible repeat to avoid.

Redrawing until the value differs would be shorter, but it takes an unpredictable number of values from the engine's shared random source and never ends on a single-value range. Instead, I draw once from a span shortened by the number of excluded values, then step past each excluded value in ascending order. For {2, 5} with 3 excluded, the draw covers 2 to 4 and maps to 2, 4 and 5, all equally likely. If the exclusions cover the whole range, as with {4, 4}, they are dropped and the result is 4 as before.

The awkward case is a range of exactly two values that includes the final one. Avoiding repeats forces strict alternation, so the first value decides the last random one. With {2, 3} and a final 2, opening on 2 would make the n == 2 step arrive with 3 on the label and 2 coming next, which leaves no valid choice. Excluding multiNum on the first step as well solves this, because SPIN_STEPS is 10 and therefore even: the roll shows 3, 2, 3, 2, 3, 2, 3, 2, 3 and then lands on 2. The cost is that longer ranges never open on the final value either, which is harmless for a value that is only for show. If SPIN_STEPS ever becomes odd, this case needs another look, so the comment says so.

The sequence for a fixed seed changes, so any test that pins exact intermediate values would need new ones. The final value and the Invoke delays stay the same. A test should run {2, 5} over many seeds and check that neighbouring labels differ, including the last pair, and that every value stays within the range. It should also cover {2, 3} with each value as the final one, {4, 4}, and a final value outside the range, where excluding multiNum has no effect.

@@ -16,11 +16,32 @@
 #include "game/ui/DialogParts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <utility>
 
 namespace brevo {
+
+namespace {
+
+// A random value of [low, high] that is not in avoid; when that would leave none, avoid is ignored.
+std::int32_t PickOther(std::int32_t low, std::int32_t high, std::vector<std::int32_t> avoid) {
+  std::erase_if(avoid, [low, high](std::int32_t v) { return v < low || v > high; });
+  std::sort(avoid.begin(), avoid.end());
+  avoid.erase(std::unique(avoid.begin(), avoid.end()), avoid.end());
+  if (static_cast<std::int64_t>(avoid.size()) > std::int64_t{high} - low) avoid.clear();
+  // One draw from a range shortened by the avoided values, then moved past them in rising order:
+  // 2 to 5 without 3 draws 2 to 4 and gives 2, 4 or 5, equally likely.
+  std::uniform_int_distribution<std::int32_t> pick(low, high - static_cast<std::int32_t>(avoid.size()));
+  std::int32_t value = pick(engine::Engine::Get().random());
+  for (const std::int32_t v : avoid) {
+    if (value >= v) ++value;
+  }
+  return value;
+}
+
+}  // namespace
 
 void LuckySpinComponent::Register() {
   using C = LuckySpinComponent;
@@ -68,8 +89,21 @@
   AudioPlayer::Instance()->PlayEffectByKey(SPIN_SOUND);
   std::int32_t value = multiNum;
   if (n >= 2) {
-    std::uniform_int_distribution<std::int32_t> pick(range[0], range[1]);
-    value = pick(engine::Engine::Get().random());
+    std::vector<std::int32_t> avoid;
+    // The last random value differs from the final one, so that the landing shows. The first one
+    // does too: a range of two values can only alternate, and as SPIN_STEPS (10) is even, a roll
+    // that opens on the other value also comes to it right before the final one.
+    if (n == 2 || n == SPIN_STEPS) avoid.push_back(multiNum);
+    // From the second step on the label holds the previous value, which is not shown again.
+    if (n < SPIN_STEPS && lblMulti) {
+      const std::string& shown = lblMulti->text;
+      std::int32_t previous = 0;
+      if (shown.starts_with('X') &&
+          std::from_chars(shown.data() + 1, shown.data() + shown.size(), previous).ec == std::errc{}) {
+        avoid.push_back(previous);
+      }
+    }
+    value = PickOther(range[0], range[1], std::move(avoid));
     Invoke([this] { ShowRandomMulti(); }, STEP_SECONDS);
   } else {
     Invoke([this] { Close(); }, FINAL_SECONDS);
